Setting up the benchmark's bus can go wrong without any error. If the kernel still shows an unplugged device after the ten-second wait, `plug_anew()` carries on, although it promises no other device. A bus or device number that does not fit in its byte, such as 300, is silently cut to another address. A controller that has left the bus can also keep its name for an address that a newer one now holds. The first two cases should throw `std::runtime_error`, later `plug_anew()` calls should still wait for a lingering device, and an address should belong to its newest controller.

The benchmark's measurements are only meaningful if the bus holds exactly the controllers it asked for. The declaration of `plug_anew()` promises that many new controllers and no other device, and `plug()` promises an address that belongs to the controller it has just plugged in. Three pieces of bookkeeping behind these promises can fail silently, and in each case the benchmark goes on with a wrong picture of the bus.

The first is the wait in `unplug_all()`. After each unplug request the loop looks for the device's entry under `/sys/bus/usb/devices/` and sleeps 10 ms between looks, at most `kTries` times. The loop has two reasons to end: the entry is gone, or the tries are used up. Nothing afterwards tells them apart, so a device that the kernel still holds after ten seconds is treated like one that has left.

The second is `parse()`. It reads two `unsigned` values and casts each to `std::uint8_t`, and its own comment admits that values above 255 are cut to 8 bits. For the text "1:300" the present code returns true with bus 1 and device 44, because 300 minus 256 is 44. For "1:256" it returns device 0, although the check for number 0 just before is meant to reject exactly that. The caller gets a plausible address of some other device, or of none.

The third is the map behind `addresses()`. `plug()` stores the new address under the new name and leaves every other entry alone. Suppose "1-1" is recorded with 1:5, is unplugged by a direct `control("unplug 1-1")`, and a later controller "1-2" is given 1:5. The map then holds two names for one address, and only "1-2" is right. `name_of()` has to find a name from an address, so it can probably return "1-1", and the request built from it goes to a controller that is no longer there.

The same map also suffers when `unplug_all()` is interrupted. Its entries are cleared only after the loop, so if the second unplug request throws, the first device is already off the bus while its name is still recorded. Removing each name directly after its own successful request keeps the map in step with the simulator. The final `clear()` stays, because it also removes the names of controllers that were unplugged elsewhere and are therefore absent from the list.

For the waits I want one helper that reports whether the condition came true. `plug()` already has the right shape: it looks, throws after the last try, and otherwise sleeps. Moving that loop into `wait_for_kernel()` gives `unplug_all()` the same outcome to test. The number of looks in `plug()` stays at `kTries` + 1, and its message about the kernel giving no address stays as it is. The unplug wait gains one last look after its final sleep, so a device that vanishes during that sleep does not cause a false failure.

Throwing on a timeout is not enough on its own. The simulator has already accepted the unplug request, so the stuck device is probably missing from the next answer to "list". A caller that catches the error and calls `plug_anew()` again would then pass, with the old device still in sysfs. I therefore keep the unplugged names in a set, `leaving()`, and take a name out only once its entry has vanished. The next call waits for whatever is still in the set, and throws again if it stays.

With that set, it is natural to send all the unplug requests first and do the waiting afterwards. If I threw in the middle of the loop, one stuck device would leave the remaining ones plugged in. With the waits at the end, the simulator's bus is empty even when the kernel lags behind. The requests themselves and their order do not change; only the pauses between them go away. The removals can then also proceed side by side in the kernel, which shortens the wait if anything.

A port that is used again does not confuse the set. If "1-1" is still in it and a new controller appears on that port, the next `unplug_all()` finds it on the list and unplugs it before any waiting starts. By then no listed device should remain, so each recorded entry is expected to vanish. Where the simulator's devices never appear in sysfs, the first look succeeds and there is no delay, just as today.

For the numbers, I considered having `parse()` return false when a value is too large. False already means that the text is not an address, and `plug()` reacts to it by polling the list. A controller named "1:300" would then cost ten seconds and end in the message that the kernel gives it no address, which hides the cause. Throwing at once with the offending address in the message is more useful. Waiting cannot make 300 fit in a byte, so the same holds for an address that `find_address()` reads.

The other results of `parse()` stay as they are. "3:7" still gives bus 3 and device 7, and a port name such as "1-1" still returns false, because the colon does not match after the first number. A device number of 0 is still no address, so polling goes on while a device has none yet. The limit itself is inclusive: "255:255" is accepted, and 256 in either position throws. I keep `sscanf`, because replacing it would also change which surrounding text is tolerated, and that is not the problem here.

For the stale names, I drop every entry with the same address at the moment the new controller is recorded. The bus gives an address to one device at a time, so an older entry with that address must belong to a controller that has gone. In the example above, the map holds only "1-2" with 1:5 after the second plug. Matching the newest entry at lookup time would be the alternative, but a map ordered by name does not know which entry is newest, so it would need extra state for the same result.

Existing callers need no changes. The benchmark asks for fresh controllers with `plug_anew()` and uses the addresses it gets back, and on a bus that behaves it receives the same ones as before. What it can notice is an exception of type `std::runtime_error` where it used to continue on a wrong bus. `plug()` and `control()` already throw that type, so code that handles failures of the setup probably copes with it already.

Tests should pin down the boundaries and the failures. A simulator that answers "plug" with "1:255" should yield that address, while "1:256" should throw immediately and name the address. Two controllers that receive the same address one after the other should leave the second one's name in use. For the kernel side, a device whose sysfs entry persists should make `plug_anew()` throw, and a second call should throw too while the entry is there and succeed once it has gone. That last case needs control over sysfs, so it may only be practical on a prepared machine.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -64,23 +67,57 @@
 // 1000 tries of 10 ms let each wait last up to 10 seconds.
 constexpr int kTries = 1000;  ///< Of 10 ms each, for the kernel.
 
-// The names that plug() returned, with their addresses; unplug_all() clears them.
+/// Looks up to kTries + 1 times, 10 ms apart, whether the kernel has done something.
+/// @return whether it has; false means that the tries are used up.
+template <class Condition>
+bool wait_for_kernel(Condition done) {
+    for (int i = 0; !done(); ++i) {
+        if (i == kTries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The names of the controllers that plug() has plugged in, with their addresses. No two names have
+// the same address: see remember(). unplug_all() clears them.
 std::map<std::string, Address>& addresses() {
     static std::map<std::string, Address> all;
     return all;
 }
 
+// The names of devices that unplug_all() has unplugged and that sysfs may still show.
+std::set<std::string>& leaving() {
+    static std::set<std::string> all;
+    return all;
+}
+
+/// Records a new controller. Only one device at a time has an address, so any other name with this
+/// one belongs to a controller that has left the bus, and is dropped.
+void remember(const std::string& name, Address address) {
+    std::map<std::string, Address>& all = addresses();
+    for (auto known = all.begin(); known != all.end();)
+        known = known->second == address ? all.erase(known) : std::next(known);
+    all[name] = address;
+}
+
+/// Reads "bus:number", such as "3:7". Device number 0 is no address.
+/// @return whether the text starts with an address.
+/// @throws std::runtime_error if the bus or the device number does not fit in its byte.
 bool parse(const std::string& text, Address& address) {
     unsigned bus = 0;
     unsigned number = 0;
-    // Accepts "bus:number", such as "3:7". Device number 0 is rejected, and values above 255 are
-    // cut to 8 bits.
     if (std::sscanf(text.c_str(), "%u:%u", &bus, &number) != 2 || number == 0) return false;
+    constexpr unsigned kMax = std::numeric_limits<std::uint8_t>::max();
+    if (bus > kMax || number > kMax) {
+        throw std::runtime_error("the address " + std::to_string(bus) + ":" +
+                                 std::to_string(number) + " does not fit in two bytes");
+    }
     address = {static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(number)};
     return true;
 }
 
 /// The address of a device that requests name by its port.
+/// @return whether it is ready. @throws what parse() throws, as waiting would not help then.
 bool find_address(const std::string& port, Address& address) {
     const std::string list = control("list");
     // The list holds entries separated by ", ", each a name followed by a space. The ", " prefix
@@ -95,20 +132,33 @@
            std::filesystem::exists("/sys/bus/usb/devices/" + port + ":1.1");
 }
 
+/// Unplugs all devices on the simulator's list and waits until sysfs shows none of them.
+/// @throws std::runtime_error if the kernel keeps one. The next call waits for that one again.
 void unplug_all() {
     const std::string list = control("list");
     for (std::size_t at = 0; at < list.size();) {
         // The name is the entry's text up to its first space.
         const std::string name = list.substr(at, list.find(' ', at) - at);
         control("unplug " + name);
-        // Waits up to 10 s for the device's sysfs entry to vanish; if that path never existed,
-        // there is no wait.
-        for (int i = 0; i < kTries && std::filesystem::exists("/sys/bus/usb/devices/" + name); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Noted for each device at once, because the request for the next one may throw.
+        addresses().erase(name);
+        leaving().insert(name);
         const std::size_t comma = list.find(", ", at);
         at = comma == std::string::npos ? list.size() : comma + 2;
     }
+    // Also drops controllers that were unplugged elsewhere and so were not on the list.
     addresses().clear();
+    // Waits for each sysfs entry to vanish; if that path never existed, there is no wait. A name
+    // stays in leaving() until then, since the simulator does not list the device any more.
+    while (!leaving().empty()) {
+        const std::string name = *leaving().begin();
+        const auto gone = [&name] {
+            return !std::filesystem::exists("/sys/bus/usb/devices/" + name);
+        };
+        if (!wait_for_kernel(gone))
+            throw std::runtime_error("the kernel still has " + name + ", which was unplugged");
+        leaving().erase(name);
+    }
 }
 
 }  // namespace
@@ -125,13 +175,11 @@
     Address address{};
     const bool named_by_address = parse(name, address);
     // A name that parses as bus:number is used as the address at once. Otherwise the list is
-    // polled until the port has an address, for kTries + 1 looks before throwing.
-    for (int i = 0; !named_by_address && !find_address(name, address); ++i) {
-        if (i == kTries) throw std::runtime_error("the kernel gives " + name + " no address");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // polled until the port has an address.
+    if (!named_by_address && !wait_for_kernel([&] { return find_address(name, address); }))
+        throw std::runtime_error("the kernel gives " + name + " no address");
     // Kept for name_of(), so that later requests can name this controller.
-    addresses()[name] = address;
+    remember(name, address);
     return address;
 }
 
